The derivative quartet benchmark charges work to both clocks that is not part of the quartet loops. Our time includes starting the thread team, allocating each thread's work space and finding every quartet's distinct atoms on the heap. The libint2 time includes constructing one engine per thread. The printed ratio therefore mixes setup cost with integral cost, and the distortion differs between the two sides and grows with the thread count. Both times should cover the quartet loops alone, after each thread has been set up and warmed up in the same way. The printed lines and the value comparison keep their form.

The benchmark exists to print one number that matters, the ratio of our derivative block time to libint2's time on the same quartets. In the present code `t0` is read before the `omp parallel` region opens, and `t_vod` is computed after the region has closed. Everything inside the region counts, including the construction of `DerivativeScratch` and of the `dvint` vector in each thread. The libint2 side has the same shape: `t2` is read before its region, so every thread's `libint2::Engine` is built while the clock runs.

These setup costs are not equal, so they do not cancel in the ratio. Our region is the first parallel region in `main`, so it probably also pays for creating the OpenMP team, which the libint2 region then finds ready. The libint2 region pays for engines instead, and the first engine in the process probably builds shared tables as well. Each of these costs is paid once per run or once per thread, so its share of the time grows as more threads shorten the loops.

A second distortion sits inside our loop. For every quartet the loop calls `atoms_of`, which returns a fresh `std::vector<int32_t>` grown by `push_back`. That is at least one heap allocation per quartet, charged only to our side, and the derivative code under test has no part in it. The libint2 loop does nothing comparable, because one `compute` call yields the derivatives for all centres at once.

For the atoms, I store them in the `Quartet` itself, as a fixed array of four plus a count, filled when the list is built. A quartet has at most four distinct atoms, so the array always suffices. Keeping a `std::vector` in each `Quartet` would also move the search out of the loop, but it would leave a separate heap block to follow for every quartet inside the timed code. With the count at hand, the test for quartets on a single atom in `unique_quartets` becomes `natom > 1`, which replaces the chain of three comparisons.

Take a quartet whose four shells lie on atoms 1, 1, 2 and 1. Today `atoms_of` builds the vector {1, 2} inside the timed loop, and it does so again in the comparison loop if that quartet is sampled. With the new code `make_quartet` stores `atom` = {1, 2, 0, 0} and `natom` = 2 once, before any clock runs. The loops then visit atoms 1 and 2 in the same order as before. A quartet with all four shells on atom 3 gets `natom` = 1 and is left out of the list, exactly as the present `continue` leaves it out.

For the clocks, I keep the setup inside the parallel region, because the scratch and the engine belong to one thread each, and I move the clock reads into the region as well. A `barrier` makes every thread wait until all of them are set up, and then a `single` reads the start time. The implicit barrier at the end of that `single` holds the other threads back until the time is stored, so no thread can begin the loop before the clock has started. The `omp for` ends with its own implicit barrier, so the `single` after it reads the end time once the last quartet is done and before any scratch or engine is destroyed.

Another way would be to create vectors of scratches and engines before the region and index them by thread number. That moves the allocation out of the timing, but it places all the memory from the main thread and still leaves the team creation inside our time. An empty parallel region beforehand would only deal with the team. Reading the clock inside the region handles all of these costs with one pattern that both sides share.

Construction alone does not finish the setup. `KernelScratch` is documented to grow to the largest request, so its first growth happens during the first blocks rather than in its constructor. I therefore let each thread run a small spread of quartets before the barrier, with a stride of `nq / 64` and at least 1. If `nq` were 6400, the stride would be 100 and each thread would warm up on 64 quartets. If `nq` were 40, the stride would be 1 and each thread would warm up on all 40. Both sides use the same stride, so neither gets a warmer start than the other.

The loop body now has to run in two places per side, so I put it in a lambda within each region, `blocks` for ours and `derivatives` for libint2. Each lambda returns the sum of the leading values it produces, and the caller adds that to the reduction variable, so the results are still consumed. The warm-up values go into `sink` and `lsink` too. That is harmless, because these sums are there only to keep the work alive and are never printed.

The effect on the ratio is easy to show with made-up figures. Suppose our loop takes 2.0 s, the libint2 loop takes 1.0 s, and each side spends 0.1 s on setup. The present clocks give 2.1 / 1.1, which prints as 1.91, while the new ones give 2.0 / 1.0, which prints as 2.00. When the two setup costs differ, the present ratio can be off in either direction.

The comparison loop also calls `atoms_of`, so it has to switch to the stored atoms as well. It is not timed, and it sees the same atoms in the same order, so the largest difference and the largest element come out as before. The comment at the top of the program says what is timed, so I add there that the clocks leave out setup and warm-up. Times from earlier runs are not strictly comparable with the new ones, and that is the intended consequence.

There is no unit test to extend here, since the result is a time. What is worth checking by hand is that the printed number of quartets and the largest difference stay the same with one thread and with several. The build without `VOD_HAVE_LIBINT2` has to compile cleanly too, and it should, because `warm_stride` and the stored atoms are both used on our own side.

@@ -5,7 +5,9 @@
 // libint2's first-derivative engine on the same quartets (sp shells as their
 // s and p parts, d shells Cartesian), and the largest difference of the
 // values after turning libint2's centre derivatives into per-atom blocks in
-// this program's slot order and units.
+// this program's slot order and units.  The clocks cover the quartet loops
+// alone: each thread makes its work space or engine and runs a small spread of
+// the quartets before they start.
 //
 //   bench_derivative_quartet [threads]     (default 1)
 #include <omp.h>
@@ -47,7 +49,21 @@
 
 struct Quartet {
   std::array<int32_t, 4> shell;
+  std::array<int32_t, 4> atom{};  // the distinct atoms, in atom[0..natom)
+  int natom = 0;
 };
+
+// The quartet of four shells with its distinct atoms, found once here so that
+// no timed loop has to look for them.
+Quartet make_quartet(const fixture::Molecule& m, const std::array<int32_t, 4>& shell) {
+  Quartet q{shell};
+  for (int32_t s : shell) {
+    const int32_t a = m.sh2a[s - 1];
+    const auto end = q.atom.begin() + q.natom;
+    if (std::find(q.atom.begin(), end, a) == end) q.atom[q.natom++] = a;
+  }
+  return q;
+}
 
 // Unique quartets (PQ|RS), pair PQ at or after RS, not all on one atom.
 std::vector<Quartet> unique_quartets(const fixture::Molecule& m) {
@@ -57,20 +73,10 @@
   std::vector<Quartet> out;
   for (size_t i = 0; i < pairs.size(); ++i)
     for (size_t j = 0; j <= i; ++j) {
-      const Quartet q{{pairs[i][0], pairs[i][1], pairs[j][0], pairs[j][1]}};
-      const int32_t a = m.sh2a[q.shell[0] - 1];
-      if (m.sh2a[q.shell[1] - 1] == a && m.sh2a[q.shell[2] - 1] == a && m.sh2a[q.shell[3] - 1] == a) continue;
-      out.push_back(q);
+      const Quartet q = make_quartet(m, {pairs[i][0], pairs[i][1], pairs[j][0], pairs[j][1]});
+      if (q.natom > 1) out.push_back(q);
     }
   return out;
-}
-
-// The distinct atoms of a quartet.
-std::vector<int32_t> atoms_of(const fixture::Molecule& m, const Quartet& q) {
-  std::vector<int32_t> a;
-  for (int32_t s : q.shell)
-    if (std::find(a.begin(), a.end(), m.sh2a[s - 1]) == a.end()) a.push_back(m.sh2a[s - 1]);
-  return a;
 }
 
 #ifdef VOD_HAVE_LIBINT2
@@ -139,24 +145,36 @@
   std::printf("benzene 6-31GxC: nbas %d, shells %d, quartets over more than one atom %lld, threads %d\n", m.nbas,
               m.nshell, static_cast<long long>(nq), threads);
 
+  // Every thread first runs each warm_stride-th quartet untimed, on both sides.
+  const int64_t warm_stride = std::max<int64_t>(1, nq / 64);
   double sink = 0.0;
-  const auto t0 = Clock::now();
+  Clock::time_point t0, t1;
 #pragma omp parallel num_threads(threads) reduction(+ : sink)
   {
     gradient::DerivativeScratch scratch;
     std::vector<double> dvint(kBlock);
-#pragma omp for schedule(dynamic, 1)
-    for (int64_t i = 0; i < nq; ++i) {
-      const auto& s = quartets[i].shell;
+    const auto blocks = [&](const Quartet& quartet) {
+      const auto& s = quartet.shell;
       const integrals::PreparedShell* const q[4] = {&shells[s[0] - 1], &shells[s[1] - 1], &shells[s[2] - 1],
                                                     &shells[s[3] - 1]};
-      for (int32_t atom : atoms_of(m, quartets[i])) {
-        gradient::derivative_block(atom, m.coords(), q, dvint.data(), scratch);
-        sink += dvint[0];
+      double first = 0.0;
+      for (int a = 0; a < quartet.natom; ++a) {
+        gradient::derivative_block(quartet.atom[a], m.coords(), q, dvint.data(), scratch);
+        first += dvint[0];
       }
-    }
-  }
-  const double t_vod = seconds(t0, Clock::now());
+      return first;
+    };
+    for (int64_t i = 0; i < nq; i += warm_stride) sink += blocks(quartets[i]);
+    // The clock starts when all threads are ready and stops behind the loop's barrier.
+#pragma omp barrier
+#pragma omp single
+    t0 = Clock::now();
+#pragma omp for schedule(dynamic, 1)
+    for (int64_t i = 0; i < nq; ++i) sink += blocks(quartets[i]);
+#pragma omp single
+    t1 = Clock::now();
+  }
+  const double t_vod = seconds(t0, t1);
   std::printf("derivative blocks (all atoms of each quartet) %8.3f s\n", t_vod);
 
 #ifdef VOD_HAVE_LIBINT2
@@ -181,25 +199,34 @@
       nprim = std::max(nprim, size_t(p.kcntr));
     }
   }
-  const auto t2 = Clock::now();
+  Clock::time_point t2, t3;
   double lsink = 0.0;
 #pragma omp parallel num_threads(threads) reduction(+ : lsink)
   {
     libint2::Engine engine(libint2::Operator::coulomb, nprim, lmax, 1);
     const auto& buf = engine.results();
-#pragma omp for schedule(dynamic, 1)
-    for (int64_t i = 0; i < nq; ++i) {
-      const auto& s = quartets[i].shell;
+    const auto derivatives = [&](const Quartet& quartet) {
+      const auto& s = quartet.shell;
+      double first = 0.0;
       for (const auto& a : parts[s[0] - 1])
         for (const auto& bb : parts[s[1] - 1])
           for (const auto& c : parts[s[2] - 1])
             for (const auto& d : parts[s[3] - 1]) {
               engine.compute(a, bb, c, d);
-              if (buf[0]) lsink += buf[0][0];
+              if (buf[0]) first += buf[0][0];
             }
-    }
-  }
-  const double t_li = seconds(t2, Clock::now());
+      return first;
+    };
+    for (int64_t i = 0; i < nq; i += warm_stride) lsink += derivatives(quartets[i]);
+#pragma omp barrier
+#pragma omp single
+    t2 = Clock::now();
+#pragma omp for schedule(dynamic, 1)
+    for (int64_t i = 0; i < nq; ++i) lsink += derivatives(quartets[i]);
+#pragma omp single
+    t3 = Clock::now();
+  }
+  const double t_li = seconds(t2, t3);
   std::printf("libint2 first derivatives, same quartets  %8.3f s\nratio ours/libint2 %8.2f\n", t_li, t_vod / t_li);
 
   // Values: libint2's centre derivatives summed per atom, in this program's
@@ -212,7 +239,8 @@
   const int64_t stride = std::max<int64_t>(1, nq / 20000);
   for (int64_t i = 0; i < nq; i += stride) {
     const auto& s = quartets[i].shell;
-    for (int32_t atom : atoms_of(m, quartets[i])) {
+    for (int a = 0; a < quartets[i].natom; ++a) {
+      const int32_t atom = quartets[i].atom[a];
       std::fill(ref.begin(), ref.end(), 0.0);
       int pt[4];
       for (pt[0] = 0; pt[0] < int(parts[s[0] - 1].size()); ++pt[0])
